The table test for the failure words gives its Failed rows a single encoder and a single code. Wording with that encoder or number typed in would still pass, although a person would then be told about the wrong program. The English run checks only for leftover Chinese and for emptiness, so a translation that loses the folder, file name or encoder passes too. Check the words that carry a path, encoder or number, including those for a hung run, with a second set of values. Also require that a path or encoder named in Chinese is named in English. Keep all present checks.

The rows compare `FailureWords::shortWords` and `FailureWords::longWords` with literal Chinese text, which is strict about wording but weak about where the values come from. The comment above `run` says that all Failed rows share one run and exit code 3, and that run names `conv.exe`. A literal comparison against one set of values cannot tell a text built from the outcome from a text with those values written into it.

Take the encoder error as an example. Today its outcome holds `conv.exe` and code 3, and the expected short words are "conv.exe 失败（退出码 3）". If the wording ignored the outcome and always returned that sentence, the row would pass. With a second outcome holding `coder2.exe` and code 255, the expected text becomes "coder2.exe 失败（退出码 255）", and the fixed sentence fails. This matters because the program has three encoders, so naming the wrong one would mislead whoever reads the report.

The English test has a different gap. For each text it checks that `hasChinese` is false and that the text is empty exactly when the Chinese is empty. Suppose the English for the output folder were just "Cannot create the output folder", without the path. It contains no Chinese and is not empty, so both checks pass, yet the person no longer learns which folder is meant. A lost placeholder in a translation file is an ordinary mistake, and it is invisible to the Chinese comparison.

For the first gap I add a second group of rows to the same data function instead of writing a separate test. `wordedInEnglish` takes its rows from `wordsOfEachFailure_data`, so each new row is exercised in both languages without further work. A separate test would need its own columns and its own English counterpart for the same purpose.

The second group covers only wordings in which a value appears: the two folder causes, the unopenable name, the encoder error, the missing output, the crash and the hung run. Repeating causes such as a full disk would add rows with identical text and prove nothing about substitution. The existing rows stay exactly as they are; only the comment about all Failed rows sharing one run has to be corrected, since that stops being true.

I choose the values so that they differ from the first set and are easy to recognise in a text. The encoder is `coder2.exe`, the exit code is 255, the signal is 11 and the silence lasts 45 seconds. The paths are longer than the ones used so far and two of them contain a blank, which is normal in a folder or file name. They contain no Chinese characters, because the English test would then find Chinese in a perfectly correct text and fail.

I keep the stage at `Stage::One` in the second run. The promise made for the short words concerns the folder, file name or encoder, and says nothing about a stage. Changing the stage as well would mix in a behaviour that I have no stated expectation for. The code is 0 for the causes where it has no part in the words, which is also the default in `Outcome::Failed`.

For the second gap I want a rule that does not pin the English sentence, because the existing test deliberately leaves that wording free. The expected Chinese already tells me which values belong in a text. So for the path and the encoder held by the outcome, if the Chinese contains the value, the English must contain it too. The output folder row then demands "/srv/films/new ones" in the English short words, while its long words, which leave the path out in Chinese, demand nothing.

The alternative is another column listing the values expected in each row. That would touch every existing row and would repeat information that the outcome and the Chinese text already hold. Reading the values from the outcome needs only a small function, `namesIn`, which handles `Outcome::Failed` and `Outcome::Hung`. The other alternatives of `RunOutcome` yield an empty list: a converted or stopped job has no words, and `Outcome::CouldNotStart` holds only a reason.

An unset path is an empty `QString`, and every string contains the empty string. Such a name therefore satisfies the new check by itself and needs no special branch. For a converted or stopped outcome the list is empty, so the inner loop does nothing and the emptiness comparison still decides those rows.

I leave numbers out of the English rule. The documented promise is about the folder, file name and encoder, and a digit is also a poor search term, since a 3 can occur in a name such as MP3 for unrelated reasons. The Chinese comparison pins the second code, signal and number of seconds exactly. Whether the current English names every path and encoder still has to be confirmed by running the test, but it probably does, because the short words are meant to name them in either language.

When the new English check fails, it should print the offending text, as the `hasChinese` check does, so I use `QVERIFY2` with `qPrintable(shown)`. An early return from inside the nested loop is safe, because the scope guard created before the loop removes the translator on every exit. The opening comment and the comment before the loop both say that only emptiness or leftover Chinese is checked, so I bring them in line with the new behaviour. The program itself is untouched, and none of the present comparisons is relaxed.

@@ -1,15 +1,21 @@
 /*
  * Table-drives FailureWords over every kind of RunOutcome. It covers each Failed cause, Hung, the
  * three CouldNotStart reasons, and Converted and Stopped, which have no words. The first test pins
- * the Chinese short and long words and the mark. The second reruns the same rows under the English
- * translator and checks only that no Chinese remains and that empty texts stay empty.
+ * the Chinese short and long words and the mark. The outcomes whose words carry a path, an encoder
+ * or a number come twice, with different values, so words that ignore the outcome fail. The second
+ * test reruns the same rows under the English translator and checks that no Chinese remains, that
+ * empty texts stay empty, and that a path or encoder named in Chinese is named in English too.
  */
 #include "app/FailureWords.h"
 #include "tests/helpers/Words.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,8 +40,9 @@
     QTest::addColumn<RunOutcome>("outcome");
     QTest::addColumn<QString>("shortWords");
     QTest::addColumn<QString>("longWords");
-    // All Failed rows share one run and exit code 3. That number shows up as an exit code in the
-    // encoder-error words and as a signal in the crashed words.
+    // The first Failed rows, one for each cause, share one run and exit code 3. That number shows
+    // up as an exit code in the encoder-error words and as a signal in the crashed words. The rows
+    // at the end repeat the wordings that carry a value, with other values.
     const Outcome::EncoderRun run{Stage::One, u"conv.exe"_s};
     // The path defaults to empty for causes whose words name no file or folder.
     const auto failed = [&run](Cause cause, const QString &path = {}) {
@@ -94,6 +101,35 @@
     // Outcomes that are not failures give empty short and long words.
     QTest::newRow("converted") << RunOutcome(Outcome::Converted{}) << QString() << QString();
     QTest::newRow("stopped") << RunOutcome(Outcome::Stopped{}) << QString() << QString();
+    // The same wordings around other values: a path, encoder or number fixed in the text itself
+    // passes above and fails here. The paths hold no Chinese, as the English test reads them too.
+    const Outcome::EncoderRun otherRun{Stage::One, u"coder2.exe"_s};
+    const auto otherFailed = [&otherRun](Cause cause, int code, const QString &path = {}) {
+        return RunOutcome(Outcome::Failed{cause, code, path, otherRun});
+    };
+    QTest::newRow("another output folder")
+        << otherFailed(Cause::OutputFolder, 0, u"/srv/films/new ones"_s)
+        << u"无法创建输出文件夹：/srv/films/new ones"_s
+        << u"无法创建输出文件夹，请选择一个可以写入的文件夹"_s;
+    QTest::newRow("another temporary folder")
+        << otherFailed(Cause::TempFolder, 0, u"/var/tmp/work"_s)
+        << u"无法创建临时文件夹：/var/tmp/work"_s
+        << u"无法创建临时文件夹，请检查磁盘空间和权限"_s;
+    QTest::newRow("another unopenable name")
+        << otherFailed(Cause::UnopenableName, 0, u"/srv/films/part two.mkv"_s)
+        << u"无法打开这个文件名：/srv/films/part two.mkv"_s << u"无法打开这个文件名"_s;
+    QTest::newRow("another encoder error")
+        << otherFailed(Cause::EncoderError, 255) << u"coder2.exe 失败（退出码 255）"_s
+        << u"无法转换这个文件：它可能已损坏，或含有不能转换的内容"_s;
+    QTest::newRow("no output of another encoder")
+        << otherFailed(Cause::NoOutput, 0) << u"coder2.exe 没有生成输出文件"_s
+        << u"转换结束，但没有得到输出文件"_s;
+    QTest::newRow("another crash")
+        << otherFailed(Cause::Crashed, 11) << u"coder2.exe 异常终止（信号 11）"_s
+        << u"转换程序意外中止"_s;
+    QTest::newRow("hung for another time") << RunOutcome(Outcome::Hung{45, otherRun})
+                                           << u"coder2.exe 已停止：45 秒没有任何输出"_s
+                                           << u"45 秒没有任何输出，转换已被停止"_s;
 }
 
 void TestFailureWords::wordsOfEachFailure()
@@ -105,6 +141,17 @@
     QCOMPARE(FailureWords::longWords(outcome), longWords);
     // The mark is checked in every row, not only in the failure rows.
     QCOMPARE(FailureWords::mark(), u"失败"_s);
+}
+
+// The path and the encoder an outcome holds, which its words may name. One that
+// is not set is an empty string, which every text contains.
+static QStringList namesIn(const RunOutcome &outcome)
+{
+    if (const auto *failed = std::get_if<Outcome::Failed>(&outcome))
+        return {failed->path, failed->run.encoder};
+    if (const auto *hung = std::get_if<Outcome::Hung>(&outcome))
+        return {hung->run.encoder};
+    return {};
 }
 
 // Each text has its English, as the build compiles them.
@@ -121,13 +168,19 @@
     QVERIFY(QCoreApplication::installTranslator(&english));
     const auto chineseAgain =
         qScopeGuard([&english] { QCoreApplication::removeTranslator(&english); });
-    // Here, chinese is the row's expected source text; only its emptiness is compared, so the
-    // English wording itself is not pinned.
+    const QStringList names = namesIn(outcome);
+    // Here, chinese is the row's expected source text; only its emptiness and the names in it are
+    // compared, so the English wording itself is not pinned.
     for (const auto &[shown, chinese] : {std::pair{FailureWords::shortWords(outcome), shortWords},
                                          std::pair{FailureWords::longWords(outcome), longWords}}) {
         // hasChinese comes from the test helpers; a failure prints the offending text.
         QVERIFY2(!hasChinese(shown), qPrintable(shown));
         QCOMPARE(shown.isEmpty(), chinese.isEmpty());
+        // A translation that drops its placeholder loses the name the Chinese gives.
+        for (const QString &name : names) {
+            if (chinese.contains(name))
+                QVERIFY2(shown.contains(name), qPrintable(shown));
+        }
     }
     QCOMPARE(FailureWords::mark(), u"Failed"_s);
 }
